The bomb and slow-reader benchmarks can print memory figures that mean nothing. If the peak resident memory cannot be reset or read, `peak_rss_growth_MiB` is still reported, although it then reflects whatever the process reached earlier. If not every slow-reader stream gets set up, the run goes on with the ones it has and looks cheaper than it is. A bomb that cannot be compressed is used regardless.

Leave the peak figure out and say so in the label when it is not trustworthy, keeping the other figures. End the run with a clear error when the bomb or the full set of streams is missing.

These two benchmarks exist to show that a limit holds, so a wrong memory figure is worse than none. At present `resetPeakResidentMemory()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the kernel refuses the write, the stream object swallows the failure and the benchmark continues as if the peak had been restarted.

The bomb benchmark shows how misleading that gets. It builds a buffer of `std::size_t(1) << 30` zeros just before measuring, so the process's peak is at least 1024 MiB by the time the loop starts. Suppose `before` reads 40 MiB and the reset fails. `peakResidentMebibytes() - before` is then at least 984 MiB, and `peak_rss_growth_MiB` reports that next to a `cap_MiB` of 64. A reader concludes that the cap is broken, while the figure describes only the preparation.

The opposite error is possible too. `statusMebibytes()` ends with `return 0` when it does not find the field, so a system without a peak line in its status gives 0 minus `before`. In the bomb benchmark `growth` starts at 0 and is kept by `std::max`, so the negative value disappears and the output claims that the bomb cost no memory at all. The slow-reader benchmark assigns the difference to `peak` directly and would report a negative growth.

I make the reset return a `bool` that answers one question: does the peak describe what follows? It has to close the stream explicitly before asking, because "5" sits in the stream's buffer until then and a refusal only shows once the write reaches the kernel. Checking straight after `<<` would catch a failed open but miss a refused write. The result also requires `peakResidentMebibytes()` to be above 0, which covers the system that shows no peak.

A failed reset could simply end the benchmark with `SkipWithError`, which this code already uses for failures. I decide against it, because `ms_to_refusal` and the counts of written and dropped events do not depend on the peak, and a restricted container is a plausible place to run this. Leaving out only the peak counter and setting a label keeps what is valid. Falling back to `residentMebibytes()` after the work is tempting but wrong: memory released before the reading would not appear, and the counter's name would promise a peak it does not hold.

Both benchmarks need the same decision, so a small `reportPeakGrowth()` next to the other memory helpers makes it once. The bomb runs several iterations and keeps the largest growth, so one failed reset spoils the maximum. I therefore combine the results across iterations, calling `resetPeakResidentMemory()` on the left of `&&` so that it still runs every time. With the 40 MiB example and a refused reset, the new output has no `peak_rss_growth_MiB`, a label saying that the peak could not be reset, and the other counters as before. When every reset works, the counter gets the same `growth` value as today.

The bomb itself is also taken on trust: the result of `gzipCompress()` is dereferenced without a test. If compression gives nothing, that is undefined behaviour, and at best the loop would measure garbage. Here no figure can be saved, so an error and an early return before the loop are right. Binding `bomb` as a reference to the checked result leaves the later uses of the name alone and avoids a copy.

In the slow-reader benchmark, a failed connect or accept closes the reader and breaks out of the setup loop, and nothing afterwards asks how far it got. Suppose the connection after the 400th fails, with `kReaders` at 1000. Today the run ticks for its full time, sets `readers` to 400 and prints the memory of 400 streams, which looks comfortably low beside a limit meant for all of them. Under the new lines it stops before ticking with "only 400 of 1000 streams were set up".

Counting `readers` would not be enough. Each stream is created later, in work performed on the loop, and is pushed into `streams` there. Creation can probably fail as well, in which case the peer is in `readers` but no stream stands behind it. A stream is only queued after its peer has been recorded, so `streams->size()` is never larger than the number of readers, and this one count catches both failures.

That vector belongs to the loop's thread, so I read its size there and wait on a `std::binary_semaphore`, the way the pending bytes are already collected at the end. `RunLoop` runs work from one thread in the order it was queued, so the count comes after every creation. A side effect is that the peak reset and the ticking start once all streams exist, instead of possibly while some are still being created. `before` is still taken ahead of the setup, so the memory of the streams themselves remains in the growth.

The early exit needs the same teardown as a normal run: invalidate the streams on the loop, stop it, join the thread and close the readers. Letting `RunLoopThread` go out of scope would stop the loop, but the streams would not have been invalidated first and the reader descriptors would stay open. I move the existing teardown into a local `endRun` lambda defined before the check, and both exits call it. One thing I leave alone is an accepted descriptor whose stream could not be created: who owns it depends on where creation failed, so closing it here could close it twice.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by running it under constraint. With `/proc/self/clear_refs` not writable, both benchmarks should finish with the label and without the peak counter. With the setup cut short, the slow-reader run should end in the error that names both counts, and it should do so without waiting out the ticking period. An unrestricted run should show the same set of counters as now and no label.

@@ -48,7 +48,23 @@
 }
 double residentMebibytes() { return statusMebibytes("VmRSS:"); }
 double peakResidentMebibytes() { return statusMebibytes("VmHWM:"); }
-void resetPeakResidentMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak at the memory resident now. False when the system refuses (a container may) or
+// shows no peak: peakResidentMebibytes() then tells nothing about what follows.
+bool resetPeakResidentMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write reaches the kernel here at the latest, and so does a refusal
+    return clearRefs.good() && peakResidentMebibytes() > 0;
+}
+// The growth of the peak, or a label in its place when the peak was not reset: it would then be
+// the highest the process has reached since it started.
+void reportPeakGrowth(benchmark::State& state, bool peakWasReset, double growth) {
+    if (peakWasReset) {
+        state.counters["peak_rss_growth_MiB"] = growth;
+    } else {
+        state.SetLabel("no peak memory: it could not be reset");
+    }
+}
 
 // --- gzip ------------------------------------------------------------------------------------------
 
@@ -106,12 +122,18 @@
 
 void BM_GzipBombAgainstTheCap(benchmark::State& state) {
     // 1 GiB of zeros packs into about 1 MiB.
-    const Bytes bomb = *gzipCompress(Bytes(std::size_t(1) << 30, 0));
+    const auto compressed = gzipCompress(Bytes(std::size_t(1) << 30, 0));
+    if (!compressed) {
+        state.SkipWithError("cannot make the bomb");
+        return;
+    }
+    const Bytes& bomb = *compressed;
     const std::size_t cap = 64u << 20;
     double seconds = 0, growth = 0;
+    bool peakWasReset = true;  // before every iteration
     for (auto _ : state) {
         const double before = residentMebibytes();
-        resetPeakResidentMemory();
+        peakWasReset = resetPeakResidentMemory() && peakWasReset;
         const auto begun = Clock::now();
         Error error;
         const auto inflated = gzipDecompress(bomb, &error, cap);
@@ -124,7 +146,7 @@
     }
     state.counters["bomb_KiB"] = static_cast<double>(bomb.size()) / 1024.0;
     state.counters["ms_to_refusal"] = seconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["peak_rss_growth_MiB"] = growth;
+    reportPeakGrowth(state, peakWasReset, growth);
     state.counters["cap_MiB"] = static_cast<double>(cap) / 1048576.0;
 }
 BENCHMARK(BM_GzipBombAgainstTheCap)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -182,7 +204,7 @@
             const int accepted = reader >= 0 ? listener.accept(5) : -1;
             if (accepted < 0) {
                 if (reader >= 0) close(reader);
-                break;
+                break;  // the count of streams below reports it
             }
             // Small kernel buffers, so that the streams' own buffers are what fills.
             const int small = 16 * 1024;
@@ -197,7 +219,34 @@
                 streams->push_back(stream);
             });
         }
-        resetPeakResidentMemory();
+        const auto endRun = [&] {
+            loop->perform([streams, loop] {
+                for (auto& stream : *streams) stream->invalidate();
+                streams->clear();
+                loop->stop();
+            });
+            thread.join();
+            for (int reader : readers) close(reader);
+        };
+
+        // limit_MiB_x_readers is for kReaders streams: beside it, the memory of fewer would look
+        // better than it is.
+        std::binary_semaphore created{0};
+        std::size_t streamCount = 0;
+        loop->perform([&] {
+            streamCount = streams->size();
+            created.release();
+        });
+        created.acquire();
+        if (streamCount < static_cast<std::size_t>(kReaders)) {
+            endRun();
+            const std::string failure =
+                "only " + std::to_string(streamCount) + " of " + std::to_string(kReaders) + " streams were set up";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+
+        const bool peakWasReset = resetPeakResidentMemory();
         const Bytes event(kEventSize, 'e');
         const auto begun = Clock::now();
         std::atomic<bool> ticking{true};
@@ -218,16 +267,10 @@
         measured.acquire();
         const double peak = peakResidentMebibytes() - before;
 
-        loop->perform([streams, loop] {
-            for (auto& stream : *streams) stream->invalidate();
-            streams->clear();
-            loop->stop();
-        });
-        thread.join();
-        for (int reader : readers) close(reader);
+        endRun();
 
         state.counters["readers"] = static_cast<double>(readers.size());
-        state.counters["peak_rss_growth_MiB"] = peak;
+        reportPeakGrowth(state, peakWasReset, peak);
         state.counters["pending_MiB_at_end"] = pending / 1048576.0;
         state.counters["events_written"] = static_cast<double>(source->written);
         state.counters["events_dropped"] = static_cast<double>(source->dropped);
